The engine cannot draw its picture mirrored. A caller that passes `draw()` a destination of negative width or height, or sets such a viewport before `drawQuad()`, gets a viewport of negative size handed on, which OpenGL does not accept.

Make such a rectangle meaningful: it should cover the same pixels as its positive counterpart, with the texture coordinates running right to left for a negative width, bottom to top for a negative height, and both ways when both are negative. A mirrored viewport that the caller set must stay in force for later draws. Rectangles without a negative size must draw as they do today.

The quad has four corners, and each carries a position and a single pair of texture coordinates, so the picture can only run one way across it. `draw()` multiplies the destination fractions by the size of the target and passes the result to `m_device->setViewport()` without looking at the signs. A negative width therefore reaches the device as a negative width.

Take a 640 by 360 target and a destination of `QRectF(1, 0, -1, 1)`. The recorded viewport is x 640, y 0, width -640, height 360. OpenGL treats a negative viewport size as an invalid value and keeps the viewport it had, so the draw probably lands wherever the previous one did. How the device layer passes the rectangle on still has to be checked, but nothing in the present quad could produce a mirrored picture either way.

A `QRectF` with a negative size already states what the caller wants: it starts at one edge and runs backwards to the other. Giving that form a meaning adds no parameter and leaves the signatures of `draw()` and `drawQuad()` alone. That matters because effects and render classes already call these methods, and their positive rectangles have to keep working unchanged.

I considered negating the diagonal of the world matrix instead. That matrix belongs to the caller through `m_matrices`, so I would have to save, alter and restore it around the draw and upload it again, since `prepareQuad()` has already copied it to the buffer by then. It would also reverse the winding of the triangles. Mirroring the texture coordinates leaves both the geometry and the matrices untouched.

So each corner gets four pairs of texture coordinates: plain, mirrored left to right, mirrored top to bottom, and both. The draw picks one by the byte offset of attribute 1. With three floats of position and eight of coordinates, a vertex grows from 20 to 44 bytes, and the size assertion has to follow. The plain pair stays at offset 12 and the others sit at 20, 28 and 36, all inside the stride, so one static vertex buffer serves every case and no vertices are uploaded per draw.

The right place to act is `submitQuad()`, because it reads what the device has recorded just before drawing. A destination given to `draw()` and a viewport set by the caller for `drawQuad()` are the same thing at that point, so one piece of code serves both. `prepareQuad()` keeps binding the plain coordinates for every draw, which also means that a mirrored binding cannot leak into the next one. Only a mirrored draw binds the vertex input a second time.

The viewport must be normalised before the decision between clearing the target and drawing opaque over it, so that this decision concerns the pixels the quad will really reach. The first example becomes x 0, y 0, width 640, height 360, with the coordinates at offset 20. The lower left corner then samples (1, 1) where the plain quad samples (0, 1). For a destination of `QRectF(0.25, 0.75, 0.5, -0.5)` the recorded viewport is x 160, y 270, width 320, height -180. It normalises to x 160, y 90, width 320, height 180, and the upper left corner samples (0, 1) instead of (0, 0).

After the draw, the viewport has to go back to the rectangle that was asked for. If the normalised one stayed on the device, a second `drawQuad()` under the same `setViewport()` call would come out unmirrored, which would be a nasty surprise. The restore belongs after the fallback clear and next to the other state that `submitQuad()` puts back, so it also happens when the draw fails. A rectangle with no negative size skips both the rebinding and the restore. A size of exactly zero is not negative, so it takes the same path as before, and that includes the null viewport.

Two consequences deserve attention. The picture is mirrored on the quad, so a rotation in the world matrix turns the mirrored picture rather than being mirrored itself. A vertex stage named through `setNextVertexShader()` receives the mirrored coordinates at the same location 1, but one that derived its coordinates from the position would not mirror. Whether any effect does that still has to be checked.

A test should draw a texture with four differently coloured quadrants and read the target back for a negative width, a negative height and both. It should include a partial destination, to pin down that the pixels outside it stay transparent after a clear. It should also call `drawQuad()` twice under one mirrored viewport and expect the same picture both times, and then follow with a plain `draw()` that must come out unmirrored.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// Which way the picture runs across the quad: the two directions combine as bits.
+enum Mirroring { NotMirrored = 0, MirroredLeftRight = 1, MirroredTopBottom = 2, MirroringCount = 4 };
+
 struct QuadVertex
 {
     float position[3];
-    float texcoord[2];
+    float texcoords[MirroringCount][2]; // one pair for each Mirroring; a draw uses one of them
 };
-static_assert(sizeof(QuadVertex) == 20, "the quad's vertices are 20 bytes");
+static_assert(sizeof(QuadVertex) == 44, "the quad's vertices are 44 bytes");
 
 // Clip-space corners with the texture coordinates of the engine's convention: v = 0 at the top
-// (y = +1), which the GPU layer puts on memory row 0.
+// (y = +1), which the GPU layer puts on memory row 0. The pairs are: plain, mirrored left to
+// right, mirrored top to bottom, mirrored both ways.
 const QuadVertex quadVertices[4] = {
-    {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f}},
-    {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
-    {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
-    {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f}},
+    {{-1.0f, -1.0f, 0.0f}, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {{-1.0f, 1.0f, 0.0f}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {{1.0f, 1.0f, 0.0f}, {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
+    {{1.0f, -1.0f, 0.0f}, {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}},
 };
 const quint16 quadIndices[6] = {0, 1, 2, 2, 3, 0};
 
@@ -31,6 +35,21 @@
 {
     for (int i = 0; i < 16; ++i)
         matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The mirroring a viewport asks for: a negative width or height runs the picture backwards.
+int mirroringOf(const QRectF &viewport)
+{
+    return (viewport.width() < 0 ? MirroredLeftRight : NotMirrored) |
+           (viewport.height() < 0 ? MirroredTopBottom : NotMirrored);
+}
+
+// The quad's vertex input with the texture coordinates of the given mirroring.
+std::vector<gpu::VertexAttribute> quadAttributes(int mirroring)
+{
+    const int pairBytes = 2 * sizeof(float);
+    const int texcoordOffset = static_cast<int>(offsetof(QuadVertex, texcoords)) + mirroring * pairBytes;
+    return {{0, 3, offsetof(QuadVertex, position)}, {1, 2, texcoordOffset}};
 }
 
 } // namespace
@@ -99,8 +118,7 @@
     const HRESULT made = ensureObjects();
     if (FAILED(made))
         return made;
-    m_device->setVertexInput(m_vertexBuffer.get(), sizeof(QuadVertex),
-                             {{0, 3, offsetof(QuadVertex, position)}, {1, 2, offsetof(QuadVertex, texcoord)}},
+    m_device->setVertexInput(m_vertexBuffer.get(), sizeof(QuadVertex), quadAttributes(NotMirrored),
                              m_indexBuffer.get());
     m_device->setVertexShader(m_nextVertexShader ? m_nextVertexShader.get() : m_vertexShader.get());
     const HRESULT hr = m_matrixBuffer->update(&m_matrices, sizeof m_matrices);
@@ -124,6 +142,15 @@
 
 HRESULT dxbaseengine::submitQuad(gpu::Texture *target, bool clear)
 {
+    // A viewport of negative width or height asks for a mirrored picture. GL takes no negative
+    // sizes, so the quad goes to the same pixels with its texture coordinates mirrored instead.
+    const QRectF askedViewport = m_device->viewport();
+    const int mirroring = mirroringOf(askedViewport);
+    if (mirroring != NotMirrored) {
+        m_device->setViewport(askedViewport.normalized());
+        m_device->setVertexInput(m_vertexBuffer.get(), sizeof(QuadVertex), quadAttributes(mirroring),
+                                 m_indexBuffer.get());
+    }
     HRESULT hr = m_device->setRenderTarget(target);
     // Premultiplied "over" onto a cleared target leaves exactly what the quad draws. Where the quad
     // covers every pixel, drawing without blending gives the same picture and spares the rasteriser
@@ -139,6 +166,9 @@
     // A draw that failed still leaves the cleared target it was asked for, never a stale picture.
     if (FAILED(hr) && replaces)
         m_device->clear(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The caller's viewport stays in force, mirroring included, for the draws that follow.
+    if (mirroring != NotMirrored)
+        m_device->setViewport(askedViewport);
     m_device->setRenderTarget(nullptr);
     m_device->setTexture(0, nullptr);
     m_device->setTexture(1, nullptr);
@@ -165,6 +195,7 @@
     }
     const double width = target->width();
     const double height = target->height();
+    // A negative width or height is kept as it is: submitQuad() draws the picture mirrored for it.
     m_device->setViewport(destination.isNull() ? QRectF(0, 0, width, height)
                                                : QRectF(destination.x() * width, destination.y() * height,
                                                         destination.width() * width, destination.height() * height));
